On Windows, `locate_chrome` often returns an empty string although Chrome is installed. The PATH search looks only for names without `.exe`, and double quotes around a PATH entry are taken as part of the folder name. Apart from the per-user folder, the install folders are fixed to drive C:, and Chromium's own folder is not considered. A configured path pasted with its surrounding double quotes is not found either. The search should find the browser in these cases, so operators need not work out a setting by hand. Installations found in today's install folders must keep their present order.

`locate_chrome` works in three steps: the configured path, then the folders on PATH, then a short list of Windows install locations. The last step shows that Windows is meant to be supported, yet each step makes an assumption that fails there. When the assumptions fail together, the function returns an empty string and the operator has to find the executable and enter it as a setting. I want each step to follow the conventions of Windows, while a Linux machine sees the same PATH search as before.

The first cause is the list of names. `PATH_NAMES` holds "google-chrome", "google-chrome-stable", "chromium", "chromium-browser" and "chrome", and the loop joins each of them to a folder as it stands. On Windows the file is called `chrome.exe`, and `is_executable_file` is described as testing a regular file with execute access, so it probably does not supply a missing extension. A folder that contains `chrome.exe` is therefore visited five times without a match.

The second cause is how PATH is divided. Windows allows double quotes around an entry, which is the only way to list a folder whose name contains a semicolon. The present code passes the whole value to `split`, which knows nothing of quotes. Take the PATH `C:\tools;"D:\apps;beta\chrome";C:\bin`. Today it gives four pieces, among them `"D:\apps` and `beta\chrome"`, and neither of these names a real folder. The new `path_folders` gives three entries, and the middle one is `D:\apps;beta\chrome`.

I write this division as a small loop over the characters instead of trimming quotes from the pieces that `split` returns. Trimming would repair `"D:\chrome"`, but it could not rejoin an entry that was already cut at a semicolon. The loop toggles a flag at each quote, starts a new entry at a separator outside quotes, and otherwise appends the character. An unclosed quote makes the rest of PATH one entry. That is the price of honouring quoted separators, and the install folders are still searched afterwards.

These rules must not reach Linux, where a double quote is an ordinary character in a folder name. I need a test for the system, and `path_list_separator` already provides one, because it is documented to return ";" on Windows and ":" elsewhere. `on_windows` compares its first character, which avoids preprocessor branches, so the same code is compiled on every system. Off Windows, `path_folders` returns exactly the `split` call that is there now.

For the names, I keep the five existing ones in their order and append `chrome.exe` and `chromium.exe` on Windows only. Replacing the plain names would be tidier, but it could change the result on a machine where one of them matches today. The rule that the order of names outranks the order of directories also stays, because the loop over names is still the outer one. One consequence is visible to callers: a `chrome.exe` on PATH now wins over one in an install folder. That agrees with the documented order, which puts PATH before the install locations.

The third cause is the install list. It contains two fixed folders on drive C: and, when `LOCALAPPDATA` is set, the per-user folder. Windows can keep its program folders on another drive, and it publishes their real places in `ProgramFiles`, `ProgramW6432` and `ProgramFiles(x86)`. `ProgramFiles` depends on whether the asking process is 32-bit or 64-bit, while `ProgramW6432` names the 64-bit folder for both, so I read all three. Querying the registry would be another source, but it needs system calls that this code does not otherwise use, and the variables answer the same question.

As an example, take a machine with no configured path, nothing suitable on PATH, `ProgramFiles` set to `D:\Program Files`, and Chrome installed below that folder. Today the candidates are the two C: paths and the one under `LOCALAPPDATA`; none of them exists, and the result is an empty string. With the new list, `D:\Program Files` becomes a further root, and the function returns `D:\Program Files\Google\Chrome\Application\chrome.exe`.

The order of candidates matters more than its length. I keep the two C: folders first and `LOCALAPPDATA` third, and put the folders from the other variables after them. Asking the variables first would look more natural, but on a machine with two installations it could switch to a different browser without notice. Chromium's `\Chromium\Application\chrome.exe` is tried only after every root has been checked for Chrome, so the three present candidates stay at the front. On an ordinary machine `ProgramFiles` equals the first fixed folder, and the `std::find` check leaves that duplicate out; this is what the `<algorithm>` header is for.

The configured path needs care because of an existing promise: a configured path that does not exist is not silently replaced by another browser. Copying a path from the Windows file manager puts double quotes around it, so a pasted setting can be correct in substance and still name no file. I try the text exactly as configured first, and only when that fails do I try it without the surrounding pair. For `"D:\Chrome\chrome.exe"`, quotes included, the present line returns an empty string, while the new lines return `D:\Chrome\chrome.exe` when that file is executable.

I remove the quotes here and not where the settings are stored, so readers of the settings still get the text that was put in force. Trying the original text first also keeps an unusual file name that really begins and ends with quotes working. `without_quotes` requires at least two characters, so a lone quote is left alone. A setting that consists of just two quotes becomes an empty path, which is not an executable file, and the result is an empty string as it is today.

Most of this can be tested on Linux as well. The quoted setting needs only a temporary executable: the quoted text should return the bare path, and a quoted path to a missing file should return an empty string even when PATH holds a browser. The install roots are plain string concatenations with backslashes, and a backslash is an ordinary character in a Linux file name. A test can therefore create a regular file with such a name, set `ProgramFiles` to the matching prefix, and empty PATH. A second file under the `LOCALAPPDATA` prefix should then win, which pins the order down.

The quoted PATH entry and the `.exe` names need a Windows run, since `on_windows` is false elsewhere. On Linux the useful check is the reverse: a folder on PATH that holds only an executable `chrome.exe` must not be chosen. I also extend the comment at the top of the source so that it says where the search follows Windows conventions. `locate_chrome` keeps its signature and its way of reporting failure, so its callers need no change.

@@ -4,6 +4,8 @@
  * normalized and checked only when they are put in force. The address builders rely on that check
  * and just append a path to the stored address. Readers receive copies, so one call sees a
  * consistent set, while two calls may straddle a change.
+ * The search for Chrome follows the conventions of Windows where they differ: quoted PATH entries,
+ * names ending in ".exe" and program folders that the environment names.
  */
 #include "accounts/chrome_platform.h"
 
@@ -13,6 +15,7 @@
 #include "platform/environment.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -33,6 +36,12 @@
 
 bool is_loopback_host(const std::string& host) {
     return host == "localhost" || host == "::1" || host == "127.0.0.1";
+}
+
+// The text inside one pair of surrounding double quotes; any other text as it is.
+std::string without_quotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
 }
 
 std::string normalized_web_url(std::string url) {
@@ -50,6 +59,53 @@
 std::string env_text(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Only Windows separates PATH-like lists with ";".
+bool on_windows() {
+    return path_list_separator()[0] == ';';
+}
+
+// The entries of PATH in order, empty ones included. On Windows double quotes may enclose an
+// entry: they are not part of the folder's name, and a separator between them does not end it.
+std::vector<std::string> path_folders() {
+    const char separator = path_list_separator()[0];
+    const std::string path = env_text("PATH");
+    if (!on_windows()) return split(path, separator);
+    std::vector<std::string> folders(1);
+    bool quoted = false;
+    for (char c : path) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            folders.emplace_back();
+        else
+            folders.back() += c;
+    }
+    return folders;
+}
+
+// Where the Windows installers put the browser, in the order of preference.
+std::vector<fs::path> installed_chrome_candidates() {
+    // ProgramFiles depends on whether this process is 32-bit or 64-bit; ProgramW6432 always names
+    // the 64-bit folder. They follow the fixed folders and the per-user one, so that a browser
+    // found in those is never passed over for one on another drive.
+    static const char* const ROOT_VARIABLES[] = {"LOCALAPPDATA", "ProgramFiles", "ProgramW6432",
+                                                 "ProgramFiles(x86)"};
+    // Chrome in any folder wins over Chromium.
+    static const char* const PROGRAMS[] = {"\\Google\\Chrome\\Application\\chrome.exe",
+                                           "\\Chromium\\Application\\chrome.exe"};
+    std::vector<std::string> roots = {"C:\\Program Files", "C:\\Program Files (x86)"};
+    for (const char* variable : ROOT_VARIABLES) {
+        std::string root = env_text(variable);
+        if (root.empty() || std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
+        roots.push_back(root);
+    }
+    std::vector<fs::path> candidates;
+    for (const char* program : PROGRAMS) {
+        for (const std::string& root : roots) candidates.emplace_back(root + program);
+    }
+    return candidates;
 }
 
 std::string base_url() {
@@ -105,14 +161,21 @@
     if (!configured.empty()) {
         // A configured path that does not exist is not silently replaced by
         // another browser.
-        return is_executable_file(configured) ? configured : std::string();
+        if (is_executable_file(configured)) return configured;
+        // A path copied from the Windows file manager comes with double quotes around it.
+        std::string bare = without_quotes(configured);
+        return is_executable_file(bare) ? bare : std::string();
     }
     // The order of names outranks the order of directories: "google-chrome" in the last PATH
     // directory wins over "chromium" in the first.
-    static const char* const PATH_NAMES[] = {"google-chrome", "google-chrome-stable", "chromium",
-                                             "chromium-browser", "chrome"};
-    std::vector<std::string> dirs = split(env_text("PATH"), path_list_separator()[0]);
-    for (const char* name : PATH_NAMES) {
+    std::vector<std::string> names = {"google-chrome", "google-chrome-stable", "chromium",
+                                      "chromium-browser", "chrome"};
+    if (on_windows()) {
+        names.push_back("chrome.exe");
+        names.push_back("chromium.exe");
+    }
+    std::vector<std::string> dirs = path_folders();
+    for (const std::string& name : names) {
         for (const std::string& dir : dirs) {
             // An empty PATH entry would turn the candidate into a relative path and search the
             // working directory.
@@ -121,14 +184,7 @@
             if (is_executable_file(candidate)) return candidate.string();
         }
     }
-    std::vector<fs::path> windows = {
-        "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe",
-        "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe",
-    };
-    std::string local_app_data = env_text("LOCALAPPDATA");
-    if (!local_app_data.empty())
-        windows.push_back(local_app_data + "\\Google\\Chrome\\Application\\chrome.exe");
-    for (const fs::path& candidate : windows) {
+    for (const fs::path& candidate : installed_chrome_candidates()) {
         // With an error code, a path that can't be queried counts as absent instead of throwing.
         std::error_code ec;
         if (fs::is_regular_file(candidate, ec)) return candidate.string();
